The simulator's encoders for stored, spectral and rank records place their fields at bare byte offsets such as 1688, 1696 and 128, and the spectrum length 421 is repeated as a literal throughout the file. None of these numbers is tied to the others or to the record sizes in the protocol header, so a slip compiles and quietly sends a corrupt record. Make the record layouts readable in one place and have the build reject a layout that no longer fills its record. Tidy the two host-to-wire block conversions as well. The bytes produced must stay exactly as they are.

The three encoders build a zeroed vector of the record size and then write into it at literal positions. `EncodeStored` puts the number at byte 2, the spectrum from byte 4, the date at 1688, two single bytes at 1696 and 1697, and two 16-bit values at 1698 and 1700. `EncodeSpectral` and `EncodeRank` do the same with their own numbers. Each offset is right today, but the reader has to redo the arithmetic to see it.

The offsets depend on each other without saying so. The date in a stored record starts at 1688 because the spectrum starts at 4 and takes 421 floats of 4 bytes, which is 1684 bytes. The rank record has its second float array at 128 because the first starts at 48 and holds 20 floats. If one field is changed, every later number has to be corrected by hand, and the compiler has no opinion on the result.

A concrete slip shows why this matters. If the date were written at 1686 instead of 1688, the code would compile and run without complaint. The last spectrum value occupies bytes 1684 to 1687, so the year would overwrite its lower two bytes, and the month would land where the year belongs. The host would then decode a slightly wrong spectrum and a nonsensical date, and the fault would look like a decoding bug in the host library.

I therefore want each layout written down once, as a list of fields in wire order, where a field starts where the previous one ends plus any explicit gap. A small `Field` struct with an offset, a size and a `constexpr` `End()` is enough. The layouts go in three small namespaces, one per record, so that names such as `kNumber` and `kName` can repeat without clashing.

With constants like these, the check can happen at compile time. The last field of the spectral record ends at 24 + 1684 = 1708, and the last field of the rank record ends at 128 + 80 = 208, which are exactly the record sizes in the protocol header. The stored record's last field ends at 1702, and the record is 1704 bytes long, so its assertion states the two trailing zero bytes explicitly. I use equality and not an upper bound, because a bound would accept a layout that has become too short.

I considered a sequential writer that appends fields and keeps a cursor. It would also remove the literals, but its length would be known only at run time, so a mistake would need an assertion to fire in a debug build or a test to notice it. Packed structs are the other obvious choice, but every multi-byte value would still need its bytes swapped, and the compiler's padding would become another thing to control. Constant offsets keep the existing approach of writing into a zeroed vector and make the build do the checking.

The array sizes come from the seed structs through `sizeof`, for example `sizeof(VexSimRankSeed::xy)`. This is sound because the wire carries 32-bit floats and the host's `float` is also 4 bytes, and the names are plain `char` arrays copied whole. If someone lengthens a seed array, the matching assertion fails, whereas today the loop bound and the array length can drift apart silently. The same idea gives `kSpectrumCount`, which replaces the literal 421 in the interpolation, the scaling and the default light source.

The date needs some care. `PutDate` writes a 16-bit year and five single bytes, so it covers 7 bytes, not 8. In both records that carry a date, the eighth byte is a gap that stays zero because the vector starts out zeroed. I set `kDateSize` to 7 and write the gap as `+ 1` in the next field, so that the layout records what is really written.

Taking the date {2023, 4, 5, 6, 7, 8} in a stored record, the present lines write 0x07 and 0xE7 at bytes 1688 and 1689, then 4, 5, 6, 7 and 8 at bytes 1690 to 1694, and leave byte 1695 zero. Under the new lines `kDate.offset` is 4 + 1684 = 1688, the year goes out as a 2-byte field, and the other parts follow at `field.offset + 1 + i`, so the same bytes come out. The observer then lands at 1688 + 7 + 1 = 1696, as it does now.

Integer fields are narrowed the way they are today. `PutInt` casts to 16 bits and calls `PutBe16` for a 2-byte field, and casts to 8 bits otherwise. A `value1` of 0x1234 still gives 0x12 at byte 1698 and 0x34 at byte 1699, and a `value3` of 300 is still cut to 44. These fields are narrow on the instrument, so I do not add range checks that would change what a test can put on the wire.

The block conversions have a smaller form of the same problem. `FactoryBlockToWire` runs one loop from byte 4 and skips offsets from 32 up to but not including 44 with a `continue`, while `CalibrationBlockToWire` repeats the loop without the exception. Saying which ranges are reversed is clearer: bytes 4 to 31 and then 44 to the end for the factory block, and the whole calibration block. One helper over a half-open range serves both, and `std::reverse` on four bytes does what the two swaps in `Reverse4` do.

The range boundaries are where a mistake could creep in. Today the word at 28 is reversed, the words at 32, 36 and 40 are left alone, and the word at 44 is reversed. With the ranges [4, 32) and [44, 33872), the condition `off + 4 <= to` accepts 28 and stops at 32, and the second call starts at 44 and ends with the word at 33868. So host bytes 01 02 03 04 at offset 28 become 04 03 02 01 both before and after, and the same bytes at offset 32 stay in order.

Nothing should change for the callers. The simulator backend passes the current store size plus one as the number to `EncodeStored` and keeps the results of the other two encoders as its records, and the signatures and returned bytes stay the same. The default light source also stays at 421 values, which the measuring side takes as its light.

The assertions have limits that tests should cover. They catch a layout whose total length is wrong, but not two fields of equal width in the wrong order, such as `value1` and `value2`. A useful test gives every field of a seed a distinct value, encodes it and compares bytes at literal offsets, including the zero gaps at 1695 and 1702 to 1703. For the factory block, it should check the words at 0, 28, 32, 40 and 44, so that both ends of the untouched range are pinned down.

@@ -13,21 +13,86 @@
 
 namespace {
 
-void Reverse4(std::uint8_t* p)
-{
-    std::swap(p[0], p[3]);
-    std::swap(p[1], p[2]);
-}
-
-void PutDate(std::uint8_t* p, const int date[6])
-{
-    PutBe16(p, static_cast<std::uint16_t>(date[0]));
+// Values of a spectrum, 360-780 nm at 1 nm.
+constexpr int kSpectrumCount = sizeof(VexSimStoredSeed::spectrum) / sizeof(float);
+// A 16-bit year, then month, day, hour, minute and second in a byte each.
+constexpr int kDateSize = 7;
+
+// Where a field of a wire record starts and how many bytes it takes.
+struct Field {
+    int offset;
+    int size;
+    constexpr int End() const { return offset + size; }
+};
+
+// The records, field by field in wire order. Bytes that no field covers stay zero; each layout must
+// account for the whole record.
+namespace stored_record {
+constexpr Field kNumber{2, 2};
+constexpr Field kSpectrum{kNumber.End(), sizeof(VexSimStoredSeed::spectrum)};
+constexpr Field kDate{kSpectrum.End(), kDateSize};
+constexpr Field kObserver{kDate.End() + 1, 1};
+constexpr Field kValue3{kObserver.End(), 1};
+constexpr Field kValue1{kValue3.End(), 2};
+constexpr Field kValue2{kValue1.End(), 2};
+static_assert(kValue2.End() + 2 == lumet::kStoredRecordSize, "stored record layout");
+}  // namespace stored_record
+
+namespace spectral_record {
+constexpr Field kNumber{2, 2};
+constexpr Field kDate{kNumber.End(), kDateSize};
+constexpr Field kName{kDate.End() + 1, sizeof(VexSimSpectralSeed::name)};
+constexpr Field kValues{kName.End(), sizeof(VexSimSpectralSeed::values)};
+static_assert(kValues.End() == lumet::kSpectralRecordSize, "spectral record layout");
+}  // namespace spectral_record
+
+namespace rank_record {
+constexpr Field kNumber{1, 1};
+constexpr Field kType{kNumber.End(), 1};
+constexpr Field kVertexCount{kType.End(), 1};
+constexpr Field kName{kVertexCount.End(), sizeof(VexSimRankSeed::name)};
+constexpr Field kFlag{kName.End(), 1};
+constexpr Field kXy{kFlag.End() + 3, sizeof(VexSimRankSeed::xy)};
+constexpr Field kTduv{kXy.End(), sizeof(VexSimRankSeed::tduv)};
+static_assert(kTduv.End() == lumet::kRankRecordSize, "rank record layout");
+}  // namespace rank_record
+
+// The low 16 or 8 bits of the value, as wide as the field is.
+void PutInt(std::uint8_t* record, const Field& field, int value)
+{
+    if (field.size == 2)
+        PutBe16(record + field.offset, static_cast<std::uint16_t>(value));
+    else
+        record[field.offset] = static_cast<std::uint8_t>(value);
+}
+
+void PutChars(std::uint8_t* record, const Field& field, const char* text)
+{
+    std::memcpy(record + field.offset, text, static_cast<std::size_t>(field.size));
+}
+
+void PutFloats(std::uint8_t* record, const Field& field, const float* values)
+{
+    for (int i = 0; i < field.size / 4; ++i)
+        PutBeFloat(record + field.offset + 4 * i, values[i]);
+}
+
+void PutDate(std::uint8_t* record, const Field& field, const int date[6])
+{
+    PutInt(record, {field.offset, 2}, date[0]);
     for (int i = 1; i < 6; ++i)
-        p[1 + i] = static_cast<std::uint8_t>(date[i]);
+        PutInt(record, {field.offset + 1 + i, 1}, date[i]);
+}
+
+// Reverses the bytes of every 32-bit value in bytes [from, to) of a block.
+void ReverseWords(std::uint8_t* block, int from, int to)
+{
+    for (int off = from; off + 4 <= to; off += 4)
+        std::reverse(block + off, block + off + 4);
 }
 
 // Illuminant `id` of libvexcolor's table (300-780 nm at 5 nm) at 360-780 nm in 1 nm steps.
-bool IlluminantAt1nm(int id, float out[421])
+bool IlluminantAt1nm(int id, float out[kSpectrumCount])
 {
     const CalIlluminantSlot* table = nullptr;
     int count = 0;
@@ -36,7 +101,7 @@
     for (int s = 0; s < count; ++s) {
         if (table[s].id != id)
             continue;
-        for (int i = 0; i < 421; ++i) {
+        for (int i = 0; i < kSpectrumCount; ++i) {
             const int offset = 60 + i;  // nm above 300
             const int k = offset / 5;
             const int r = offset % 5;
@@ -56,10 +121,10 @@
     CalColorRecord r{};
     r.type = 7;
     r.illuminant = VEXCOLOR_LIGHT_SOURCE_ALT;
-    if (SpectrumToColor(spectrum421, 421, &r) != 0 || !(r.values[2] > 0.0f))
+    if (SpectrumToColor(spectrum421, kSpectrumCount, &r) != 0 || !(r.values[2] > 0.0f))
         return;
     const float scale = lux / r.values[2];
-    for (int i = 0; i < 421; ++i)
+    for (int i = 0; i < kSpectrumCount; ++i)
         spectrum421[i] *= scale;
 }
 
@@ -87,19 +152,16 @@
 std::vector<std::uint8_t> FactoryBlockToWire(const std::uint8_t* host)
 {
     std::vector<std::uint8_t> b(host, host + lumet::kFactoryBlockSize);
-    for (int off = 4; off + 4 <= lumet::kFactoryBlockSize; off += 4) {
-        if (off >= 32 && off < 44)
-            continue;
-        Reverse4(&b[static_cast<std::size_t>(off)]);
-    }
+    // Bytes 0-3 and 32-43 are not 32-bit values and keep their order.
+    ReverseWords(b.data(), 4, 32);
+    ReverseWords(b.data(), 44, lumet::kFactoryBlockSize);
     return b;
 }
 
 std::vector<std::uint8_t> CalibrationBlockToWire(const std::uint8_t* host)
 {
     std::vector<std::uint8_t> b(host, host + lumet::kCalibrationBlockSize);
-    for (int off = 0; off + 4 <= lumet::kCalibrationBlockSize; off += 4)
-        Reverse4(&b[static_cast<std::size_t>(off)]);
+    ReverseWords(b.data(), 0, lumet::kCalibrationBlockSize);
     return b;
 }
 
@@ -141,10 +203,10 @@
 
 std::vector<float> DefaultLightSource()
 {
-    std::vector<float> e(421);
+    std::vector<float> e(kSpectrumCount);
     constexpr double c2 = 1.4388e-2;
     constexpr double t = 3000.0;
-    for (int i = 0; i < 421; ++i) {
+    for (int i = 0; i < kSpectrumCount; ++i) {
         const double m = (360.0 + i) * 1e-9;
         e[static_cast<std::size_t>(i)] = static_cast<float>(1e-15 / (m * m * m * m * m) / (std::exp(c2 / (m * t)) - 1.0));
     }
@@ -179,40 +241,39 @@
 std::vector<std::uint8_t> EncodeStored(const VexSimStoredSeed& seed, int number)
 {
     std::vector<std::uint8_t> r(lumet::kStoredRecordSize, 0);
-    PutBe16(&r[2], static_cast<std::uint16_t>(number));
-    for (int i = 0; i < 421; ++i)
-        PutBeFloat(&r[4 + 4 * static_cast<std::size_t>(i)], seed.spectrum[i]);
-    PutDate(&r[1688], seed.date);
-    r[1696] = static_cast<std::uint8_t>(seed.observer);
-    r[1697] = static_cast<std::uint8_t>(seed.value3);
-    PutBe16(&r[1698], static_cast<std::uint16_t>(seed.value1));
-    PutBe16(&r[1700], static_cast<std::uint16_t>(seed.value2));
+    namespace layout = stored_record;
+    PutInt(r.data(), layout::kNumber, number);
+    PutFloats(r.data(), layout::kSpectrum, seed.spectrum);
+    PutDate(r.data(), layout::kDate, seed.date);
+    PutInt(r.data(), layout::kObserver, seed.observer);
+    PutInt(r.data(), layout::kValue3, seed.value3);
+    PutInt(r.data(), layout::kValue1, seed.value1);
+    PutInt(r.data(), layout::kValue2, seed.value2);
     return r;
 }
 
 std::vector<std::uint8_t> EncodeSpectral(const VexSimSpectralSeed& seed, int number)
 {
     std::vector<std::uint8_t> r(lumet::kSpectralRecordSize, 0);
-    PutBe16(&r[2], static_cast<std::uint16_t>(number));
-    PutDate(&r[4], seed.date);
-    std::memcpy(&r[12], seed.name, 12);
-    for (int i = 0; i < 421; ++i)
-        PutBeFloat(&r[24 + 4 * static_cast<std::size_t>(i)], seed.values[i]);
+    namespace layout = spectral_record;
+    PutInt(r.data(), layout::kNumber, number);
+    PutDate(r.data(), layout::kDate, seed.date);
+    PutChars(r.data(), layout::kName, seed.name);
+    PutFloats(r.data(), layout::kValues, seed.values);
     return r;
 }
 
 std::vector<std::uint8_t> EncodeRank(const VexSimRankSeed& seed, int number)
 {
     std::vector<std::uint8_t> r(lumet::kRankRecordSize, 0);
-    r[1] = static_cast<std::uint8_t>(number);
-    r[2] = static_cast<std::uint8_t>(seed.type);
-    r[3] = static_cast<std::uint8_t>(seed.vertexCount);
-    std::memcpy(&r[4], seed.name, 40);
-    r[44] = static_cast<std::uint8_t>(seed.flag);
-    for (int i = 0; i < 20; ++i) {
-        PutBeFloat(&r[48 + 4 * static_cast<std::size_t>(i)], seed.xy[i]);
-        PutBeFloat(&r[128 + 4 * static_cast<std::size_t>(i)], seed.tduv[i]);
-    }
+    namespace layout = rank_record;
+    PutInt(r.data(), layout::kNumber, number);
+    PutInt(r.data(), layout::kType, seed.type);
+    PutInt(r.data(), layout::kVertexCount, seed.vertexCount);
+    PutChars(r.data(), layout::kName, seed.name);
+    PutInt(r.data(), layout::kFlag, seed.flag);
+    PutFloats(r.data(), layout::kXy, seed.xy);
+    PutFloats(r.data(), layout::kTduv, seed.tduv);
     return r;
 }
 
